The message box helper can press a button only when the caller knows its id. The suite therefore cannot check which button a box offers as its default, or what the program does when a user dismisses the box without choosing a button. Passing `default` or `close` today just lists the box and exits 0, as if it had worked.

Accept `default` to press the button that Enter would press and report its id, and `close` to dismiss the box, failing where a user could not dismiss it. After a press or a close, the printed outcome and the exit code must agree. Output for existing arguments stays the same.

The second argument currently has three documented forms: `show`, `front` and a button id. Everything, `front` included, goes through `std::atoi`, and a result that is not positive becomes -1 in `wanted`. The check `if (wanted < 0)` then returns 0 without touching the box. A caller who wants to answer the box must therefore name a number.

That leaves two user actions out of reach. The first is pressing Enter, which accepts whichever button the program made the default. A test that passes id 1 proves what happens after OK, but it says nothing about whether OK is the default. The second is dismissing the box with Escape or the title-bar cross, which follows a different path from clicking a button.

The present handling of unknown words makes this gap easy to miss. Take an OK/Cancel box, where OK has id 1 and Cancel has id 2, and pass `default`. `std::atoi("default")` gives 0, `wanted` becomes -1, and the helper returns 0 with the box still up. With the new handling, the same call finds the button that carries the default style, sets `wanted` to its id, posts the click and prints `pressed 1` if OK is the default and the box goes away in time.

I want the meaning of the argument decided in one place, because five outcomes are too many to encode in the sign of `wanted`. A small `Action` enum and `ActionOf` do that. `front`, `default` and `close` are compared as whole words, a positive number means a press, and anything else still means show. The last rule keeps `show` working and leaves words the helper does not know with the result they have today.

For the default button I consider two sources. One is to send `DM_GETDEFID` to the box, which asks the dialog manager. The other is to read the style of each collected button and look for `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`. I choose the style, because it is what gives the button its default frame on screen, and because `GetWindowLongA` needs no answer from the box's own thread. It is probably also the less fragile choice under wine, where the dialog's stored default id may not match what is drawn.

If no button has the default style, guessing the first one would hide exactly the fault that such a test is meant to catch. The helper therefore prints `no default button` and returns 1, which parallels the existing `no button %d` case. When a default button exists, its id replaces the -1 in `wanted`, so the existing result message reports the real id. The caller then learns which button was the default from the same line that confirms the press.

Closing needs more care than posting `WM_CLOSE` to the box. A Yes/No box has no Cancel button, and a user cannot leave it through Escape or a disabled cross. A posted `WM_CLOSE` does not go through the cross, so it may still end such a box, probably with a cancel result that no user could produce. A test built on that would be checking a situation that does not exist.

So `CanClose` decides first, from the buttons that have already been collected. A box with a button whose id is `IDCANCEL` can be closed. A box with exactly one button can be closed too, because a message box with only OK accepts Escape even when that button has id 1. Yes and No, with ids 6 and 7, meet neither condition, so the helper prints that the box cannot be closed without pressing a button and returns 1 without posting anything.

I also consider reading the state of the close item in the box's system menu, since that is where Windows records a disabled cross. The menu belongs to another process, however, and I am not sure that wine gives this helper a usable handle to it. The button ids are already used for the listing, and the rule for message boxes can be stated completely in terms of them.

Once closing is allowed, `WM_CLOSE` is posted rather than sent, for the reason the comment gives for the click: the helper must not block while the box handles the message. It then has to wait for the box to disappear, just as a press does. I move that loop into `WaitUntilGone`, which keeps the 10 ms steps and the caller's timeout, so both ways of answering wait under the same rule.

Sharing the wait also removes a small inconsistency. The present code calls `IsWindow(box)` once to choose the message and again to choose the exit code. If the box is destroyed between those two calls, the helper prints `still up after pressing 1` and returns 0. `WaitUntilGone` returns one final reading, and that single value selects both the text and the exit code, so they cannot contradict each other. The texts `pressed %d` and `still up after pressing %d` themselves stay as they are.

Output matters here because the suite compares what the helpers say byte for byte. I therefore do not mark the default button in the `buttons:` line, although that would be an obvious place to show it. The mark would alter the output of every `show` call and could break expectations that have nothing to do with default buttons. Only the two new words produce new text; the usage message changes as well, so that it names them.

The comment beside `wanted` needs to follow the code. It currently explains how `show` and `front` become -1, and it has to say that this now applies to every action except a press by number. The statement that a button with id 0 cannot be pressed is true only for a press by number, because `default` takes the window from its style and not from its id. The description at the top of the source should mention both new ways of answering too.

A test should pin `default` on a box whose default is not the first button, for example Yes/No with No as the default, and expect `pressed 7` with exit code 0. For `close`, an OK/Cancel box should give `closed` and 0, and the program should behave as it does after Cancel. A Yes/No box should give the refusal and 1, and it should still be up afterwards. One case each for `show` and for a numeric id should confirm that their output is unchanged.

@@ -1,5 +1,6 @@
 // Finds a message box by its caption bytes, prints its text, icon, buttons and owner, and presses one of its buttons
-// (or, for a picture of it, brings it to the front).
+// (by id, or the default one), closes it as its title-bar cross does, or, for a picture of it, brings it to the
+// front.
 #include "helper_io.h"
 
 #include <vector>
@@ -75,6 +76,53 @@
             controls->text = control;
     }
     return TRUE;
+}
+
+// What the second argument asks for, once the box has been listed.
+enum class Action { Show, Front, Press, PressDefault, Close };
+
+// A positive number presses the button with that id. Anything that is neither such a number nor
+// one of the words below only shows the box, as "show" does.
+Action ActionOf(const char* argument)
+{
+    if (std::strcmp(argument, "front") == 0)
+        return Action::Front;
+    if (std::strcmp(argument, "default") == 0)
+        return Action::PressDefault;
+    if (std::strcmp(argument, "close") == 0)
+        return Action::Close;
+    return std::atoi(argument) > 0 ? Action::Press : Action::Show;
+}
+
+// The button that Enter would press is the one with the default style; null if no button has it.
+HWND DefaultButton(const std::vector<HWND>& buttons)
+{
+    for (HWND button : buttons)
+        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return button;
+    return nullptr;
+}
+
+// A user can dismiss a message box with Escape or the title-bar cross only if it has a Cancel
+// button or a single button. A Yes/No box offers neither way out, yet a posted WM_CLOSE might
+// still end it, so this is asked first.
+bool CanClose(const std::vector<HWND>& buttons)
+{
+    if (buttons.size() == 1)
+        return true;
+    for (HWND button : buttons)
+        if (GetDlgCtrlID(button) == IDCANCEL)
+            return true;
+    return false;
+}
+
+// Waits in steps of 10 ms until the box is destroyed or the timeout has passed, and returns
+// whether the box is gone.
+bool WaitUntilGone(HWND box, int timeout)
+{
+    for (int waited = 0; IsWindow(box) && waited < timeout; waited += 10)
+        Sleep(10);
+    return !IsWindow(box);
 }
 
 // The icon's handle lives in the program's process, so its kind is told by its pixels: what the screen shows in the
@@ -188,7 +236,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::printf("usage: answer_message_box CAPTION_HEX show|front|BUTTON_ID TIMEOUT_MS\n");
+        std::printf("usage: answer_message_box CAPTION_HEX show|front|default|close|BUTTON_ID TIMEOUT_MS\n");
         return 2;
     }
     Search search = {};
@@ -219,9 +267,11 @@
     PrintHex(controls.text ? WindowText(controls.text).c_str() : "");
     std::printf("\nicon: %s\nbuttons:", IconKind(controls.icon));
     HWND pressed = nullptr;
-    // Only a positive number names a button. "show" and "front" read as 0 and become -1, which no
-    // id equals, so a button with id 0 cannot be pressed.
-    int wanted = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : -1;
+    Action action = ActionOf(argv[2]);
+    // Only a positive number names a button, so a button with id 0 cannot be pressed by number.
+    // Every other action starts with -1, which no id equals; "default" finds its button after the
+    // listing.
+    int wanted = action == Action::Press ? std::atoi(argv[2]) : -1;
     for (HWND button : controls.buttons) {
         int id = GetDlgCtrlID(button);
         std::printf(" %d:", id);
@@ -235,14 +285,35 @@
                 owner ? static_cast<unsigned long>(GetWindowLongA(owner, GWL_STYLE)) : 0ul);
     // Without a window manager wine never sees the X focus arrive, so the box keeps a grey caption even in front;
     // telling it that it is active paints the caption as a person at a desktop sees it.
-    if (std::strcmp(argv[2], "front") == 0) {
+    if (action == Action::Front) {
         SetForegroundWindow(box);
         SendMessageA(box, WM_NCACTIVATE, TRUE, 0);
         return 0;
     }
     // "show" stops here after printing, without touching the box.
-    if (wanted < 0)
+    if (action == Action::Show)
         return 0;
+    if (action == Action::Close) {
+        if (!CanClose(controls.buttons)) {
+            std::printf("box cannot be closed without pressing a button\n");
+            return 1;
+        }
+        // Posted for the same reason as the click below.
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        bool gone = WaitUntilGone(box, timeout);
+        std::printf(gone ? "closed\n" : "still up after closing\n");
+        std::fflush(stdout);
+        return gone ? 0 : 1;
+    }
+    if (action == Action::PressDefault) {
+        pressed = DefaultButton(controls.buttons);
+        if (!pressed) {
+            std::printf("no default button\n");
+            return 1;
+        }
+        // The result line then names the button that turned out to be the default.
+        wanted = GetDlgCtrlID(pressed);
+    }
     if (!pressed) {
         std::printf("no button %d\n", wanted);
         return 1;
@@ -250,10 +321,9 @@
     // Posting rather than sending keeps this helper from blocking while the box handles the click.
     // It then waits up to the timeout for the box to be destroyed.
     PostMessageA(pressed, BM_CLICK, 0, 0);
-    for (int waited = 0; IsWindow(box) && waited < timeout; waited += 10)
-        Sleep(10);
-    std::printf(IsWindow(box) ? "still up after pressing %d\n" : "pressed %d\n", wanted);
+    bool gone = WaitUntilGone(box, timeout);
+    std::printf(gone ? "pressed %d\n" : "still up after pressing %d\n", wanted);
     std::fflush(stdout);
-    // The exit code is 1 if the box outlived the press.
-    return IsWindow(box) ? 1 : 0;
-}
+    // The exit code is 1 if the box outlived the press, and always agrees with the line above.
+    return gone ? 0 : 1;
+}
